The tests for writeFileAtomically only ever write short plain text such as "first" or "new". If the write path were tuned for speed, for instance with a buffer or a loop over chunks, it could truncate a large file, stop at a zero byte or translate line ends, and these tests would still pass. Please cover content of about a megabyte and content with every byte value. Large writes should also be covered where a mode is kept, a link is followed, access is owner-only, or the target is a folder. A mismatch should be reported briefly, without dumping the whole content.

The contract of writeFileAtomically is about bytes: it writes them to a new file in the same folder, flushes that file to the disk and renames it over the target. The tests check the outcome with readBytes, which is a sound approach, but the contents they use are short texts such as "first" and "new". A content of that size says almost nothing about the part of the function that moves data.

That part is also where the time goes once a content is large, so it is the most likely place for somebody to tune later, with a larger buffer, a chunked loop or a different system call. Such rewrites fail in well-known ways: a partial write is not continued, a chunk is written twice, or the length is taken from a terminator instead of from the view. I want the tests to catch these before anyone touches the speed of that path. A test file has no hot path of its own worth tuning, so guarding the real one is the useful work here.

Take a writer that gives up after its first 65536 bytes. Under the present tests, "first" is five bytes long, fits in that one write, and the comparison passes. With a content of 1048583 bytes the same writer leaves 65536 bytes in the file, and the comparison fails at offset 65536. I choose one mebibyte plus seven because it exceeds the usual buffer sizes and is not a multiple of any of them, so the last chunk has to be a partial one.

The bytes of the large content matter as much as their number. If it were one repeated letter, two swapped chunks or a duplicated chunk followed by a missing one would look correct. I therefore fill it from std::mt19937 with a fixed seed. The standard specifies the sequence of that engine, so a failure is repeatable on each platform, and different seeds give contents of the same size but with different bytes.

The second weakness concerns the values of the bytes. Random data very probably contains each of the 256 values, but I prefer a small case that contains them by construction. It appends the values 0 to 255 in order, then a CR LF pair, a lone LF and a lone CR, then 0x1A and a zero byte at the very end. That makes 262 bytes, and the last two are values that text-oriented code tends to treat as an end mark.

Suppose the file were opened in text mode on Windows. The present content "first" has no line end and would come back unchanged. In the new case there are three LF bytes, each of which would gain a CR, so the file would hold 265 bytes and first differ at offset 10. A writer that treated the content as a C string would stop at offset 0 and leave an empty file. Since the header promises to write the bytes, the function as it stands should pass both cases.

Comparing contents of this size with EXPECT_EQ works while the test passes, but a failure would print two contents of a megabyte each, mostly unprintable. I therefore want a small predicate, holds, that returns a testing::AssertionResult. It reads the file with the same readBytes helper and, on a mismatch, reports the two sizes and the first differing offset. For the truncated example above the message says that the file holds 65536 bytes where 1048583 are expected, which already points to the cause.

The offset comes from the four-iterator form of std::mismatch, so neither range is read beyond its end when the lengths differ. If the file is a strict prefix of the expected content, the reported offset equals the size of the file. If the file is longer and begins with the expected content, the offset equals the expected size. Both read naturally, and no special case is needed for an empty file.

The main large case makes four writes to one file. The first creates it, and the second replaces it with different bytes of the same size, so a replacement that silently did nothing would show. The third writes "short" over it, which would expose a tail of the old content if the file were ever overwritten in place. The fourth passes a view of 70000 bytes that starts at offset 3 of a larger string, so no terminator follows the view and only its size says where to stop. Afterwards the folder must hold exactly one entry.

Size should not change the other promises, so I also repeat a large write where those are tested. The permission test already expects owner read, owner write and group read after a replacement. I write the large content to the same file, check that the mode is still that one, and check that the content is complete. A fast path for large data that created its file separately could easily lose the mode, and a test with only "new" would not reveal it.

The link case follows the same reasoning. Today the test checks that link.ini is still a symbolic link, that the shared file reads "new", and that the shared folder has one entry. Repeating these three checks after a large write shows that the link is resolved in the same way whatever the size of the content. The large string is already available in that test, so the extra cost is one more write.

For owner-only access I use the folder that the test creates after its loop over the masks. The old file is set explicitly to be readable by others, so that the tightening to kOwner is a real change. One large write there is enough, because the mask and the size of the content are probably independent of each other, and repeating the write for each mask would only add disk flushes. The check for missing.ini that follows is unaffected, since it concerns a different name.

The failure case matters for a different reason. When the target is a folder, the temporary file has already been written by the time the rename fails, so with a large content a forgotten cleanup would waste real space. I expect a std::runtime_error again and check that the folder inside "taken" survives. The existing count of one entry then covers the large attempt as well as the small one. The error text is already checked with "x" just before, so I do not check it a second time.

Altogether this writes six contents of a little over a megabyte, each flushed to the disk, which should be acceptable for a file test. A size in the hundreds of megabytes would approach the limits of single system calls, but it would make the suite slow and dependent on free space, so I leave it out. The new code needs algorithm for std::mismatch and random for the generator, and I include both directly, because TempDir.h includes random only on Windows.

@@ -4,6 +4,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,29 @@
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A content larger than the usual buffers, and no multiple of their sizes, so that a write in
+// chunks ends with a partial one. The bytes are random, so a chunk lost, repeated or swapped
+// shows; the same seed gives the same bytes on every run.
+std::string largeContent(unsigned seed) {
+    constexpr std::size_t kSize = (std::size_t{1} << 20) + 7;
+    std::mt19937 random(seed);
+    std::string bytes(kSize, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes and the first offset
+// that differs, since EXPECT_EQ would print both contents in full.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const std::string actual = readBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << std::distance(actual.begin(), differ.first);
 }
 
 TEST(WriteFileAtomically, ReplacesTheContent) {
@@ -38,6 +65,45 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The content is bytes, not text: nothing ends at a zero byte and no line end is translated.
+TEST(WriteFileAtomically, KeepsEveryByteValue) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // The values in order hold no CR LF pair; and the last two bytes are ones that text files
+    // may take for their end.
+    bytes += "\r\n\n\r";
+    bytes += '\x1A';
+    bytes += '\0';
+    platform::writeFileAtomically(file, bytes);
+    EXPECT_TRUE(holds(file, bytes));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, LargeContentArrivesWhole) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    const std::string first = largeContent(1);
+    platform::writeFileAtomically(file, first);
+    EXPECT_TRUE(holds(file, first));
+
+    // The same size with other bytes, so the size alone cannot pass for a replacement.
+    const std::string second = largeContent(2);
+    platform::writeFileAtomically(file, second);
+    EXPECT_TRUE(holds(file, second));
+
+    // Far shorter than the old file: no tail of it may remain.
+    platform::writeFileAtomically(file, "short");
+    EXPECT_TRUE(holds(file, "short"));
+
+    // A view into the middle of a string: only its size tells where it ends.
+    const std::string_view part = std::string_view(first).substr(3, 70000);
+    platform::writeFileAtomically(file, part);
+    EXPECT_TRUE(holds(file, part));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 #ifndef _WIN32
 TEST(WriteFileAtomically, KeepsPermissionsAndLinks) {
     TempDir dir;
@@ -49,6 +115,13 @@
     platform::writeFileAtomically(file, "new");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The size of the content makes no difference to the mode.
+    const std::string large = largeContent(3);
+    platform::writeFileAtomically(file, large);
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(holds(file, large));
 
     // A settings file that is a link to a shared one: the shared file gets the content.
     fs::create_directory(dir / "shared");
@@ -61,6 +134,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(dir / "shared" / "a.ini"), "new");
     EXPECT_EQ(entriesIn(dir / "shared"), 1u);
+
+    // Large content follows the link in the same way.
+    platform::writeFileAtomically(dir / "link.ini", large);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_TRUE(holds(dir / "shared" / "a.ini", large));
+    EXPECT_EQ(entriesIn(dir / "shared"), 1u) << "a temporary file was left behind";
 }
 
 // The umask of the test run, put back when the scope ends.
@@ -102,6 +181,15 @@
         EXPECT_EQ(readBytes(dir / "old.ini"), "new");
     }
     TempDir dir;
+    // Large content over a file that others may read: whole, and for the owner alone.
+    const std::string large = largeContent(4);
+    writeBytes(dir / "large.bin", "old");
+    fs::permissions(dir / "large.bin", kOwner | fs::perms::others_read);
+    platform::writeFileAtomically(dir / "large.bin", large, platform::FileAccess::ownerOnly);
+    EXPECT_EQ(modeOf(dir / "large.bin"), kOwner);
+    EXPECT_TRUE(holds(dir / "large.bin", large));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
+
     // A file that is not there counts as not readable, without an exception.
     EXPECT_FALSE(platform::readableByOthers(dir / "missing.ini"));
 }
@@ -127,6 +215,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
     }
+    // The same with large content, where a temporary file left behind would cost real space.
+    EXPECT_THROW(platform::writeFileAtomically(dir / "taken", largeContent(5)),
+                 std::runtime_error);
+    // The folder keeps what it held, and nothing was put into it.
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+    EXPECT_EQ(entriesIn(dir / "taken"), 1u);
     // The one entry is "taken" itself, so missing-folder was not created along the way either.
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
